The parser tests say little about anything beyond the first frame of the main timeline. For later frames they check little more than how many survive when a file is cut short. Nothing pins which display-list changes and scripts belong to which frame, when a timeline loops, which frame a label names, or that a sprite keeps a timeline of its own. A tag filed under the wrong frame would pass unnoticed. Cover these, along with partial moves, the byte counts reported for each signature, and a malformed script inside a sprite. Existing checks must stay as strict.

The tests stop at frame one in almost every respect. The display list test builds a file whose tags run past a `ShowFrame`, placing an object named "later" and adding a script, but its closing assertions look at `Frame1` and at the size of `Frame1Scripts`. The later tags serve only to show that they do not leak backwards. Nothing says where they do go.

The one place that looks at `Root.Frames` is the cut-short test, and it compares only a size. Its input is a background, two `ShowFrame` tags and a damaged definition, so both surviving frames are empty. A parser that kept two frames but put the contents of the second into the first would give the same result of 2, and the check would hold.

This matters because playback depends on more than frame one. The movie model keeps each frame's items and scripts in tag order, a loop flag, labels with 1-based frame numbers, and a separate timeline for each sprite. All of these are documented results of `ParseSwfMovie`, so I can state expectations from that contract without guessing at the implementation.

The basic need is a compact way to say what a frame does. Writing out kind, depth and script index for each item takes three assertions per item, and a failure then shows only one field. I prefer a small function, `ChangesOf`, that turns a frame into a list of pairs: the item's kind with its depth or, for an action, the index of its script. One comparison then covers both content and order, and a mismatch prints the whole sequence.

Reporting the script index for actions is deliberate. An action item has no meaningful depth, while its index is what ties it to the frame's `Scripts`. Take a second frame that holds a play script, a placement at depth 3 and a next-frame script. The expected list is action 0, place 3, action 1. If the parser numbered scripts across the whole movie, the list would differ at once, because the first frame also has a script. I also check the first action code of each script, so that swapped contents cannot hide behind correct indices.

The loop rule has two sides, and each needs an input. A timeline whose last frame ends in `ShowFrame` before the end tag starts over, so the three-frame movie expects `Loops` to be true. A file with a placement after its only `ShowFrame` has two frames, the second holding place 3, and must not loop. I expect an empty `Damage` for both, because an unclosed last frame is a legitimate file and not a broken one.

For sprites I build the definition by hand from an id, a declared frame count, the given tags and an end tag. The builder's `Sprite` takes only an id and tags, so the declared count cannot be chosen through it. With `SpriteOf` I can declare 5 frames for a sprite that holds one open frame and then expect `FrameCount` 5 beside one entry in `Frames`. That keeps the declared number and the real number apart, which a sprite with matching values could never show.

The sprite test also looks from the outside in. The root places sprite 7 at depth 4 and shows one frame, so its own list must be place 4 and nothing else, and its labels must be empty even though the sprite carries two. `ClipTimeline` must return nothing for the shape, since a shape has no timeline. If the sprite's tags spilled into the root, these checks would be the first to fail.

Labels get their own case on the main timeline. I leave one unlabelled frame between two labelled ones, so the expected numbers are 1 and 3. If the labels stood in adjacent frames, a parser that numbered labels by their order of appearance would give 1 and 2 and still look right. With the gap, that mistake gives 2 where 3 is expected.

A move is worth its own test, because it is described as changing only the fields it carries. I place a mask at depth 4 with translation (20, 40), ratio 1000 and clip depth 6, then move it with flags 0x11, which carry just a ratio of 2000. In frame one the placement must end with ratio 2000 and the same matrix and clip depth. The stored items must still show the steps: the first has ratio 1000, and the second is a move with no character, matrix, clip depth or name. The existing rename case cannot show this, since its move supplies a matrix as well.

The cut-short test becomes stronger by giving its second frame some content. With a shape defined up front and a placement at depth 2 between the two `ShowFrame` tags, the size is still 2, but now the first frame must be empty and the second must hold place 2. `Frame1` must be empty too. I keep the background and both `ShowFrame` tags, and the following check on the `Damage` prefix stands as it is. I do not assert whether such a damaged file loops, because the contract leaves that case less clear than the others.

Two existing tests can take on timeline checks cheaply. The long-tag test can end its first frame with a `ShowFrame` in the long form and zero length, followed by an ordinary one. Two frames must come out, and the first must have no items, which also shows that the unknown tag leaves nothing behind. The signature test can compare `Root.ByteCount` with the size of the plain 'F' file, while `FileLength` must match the stored bytes. For 'C' and 'Z' these are two separate quantities, so mixing them up would probably show there.

On the malformed side, the unknown push type is tried only in a script of the main timeline. I reuse the same tag inside the first frame of a sprite and expect `SwfError` again. The sprite belongs to the root's first frame, so there is no earlier whole frame to fall back on. Sharing one `pushTag` between the two inputs makes it plain that the surrounding sprite is the only difference.

Finally, the display list test can use the input it already has. Its first frame should read place 3, place 2, place 2, place 5, place 9, remove 9, action 0, which preserves the placement at depth 9 that `Frame1` rightly omits. The second frame must begin with the object named "later" at depth 4. I make no claim about its script, because that script has no actions in it and I would rather pin scripts with real contents elsewhere. The parser itself needs no change for any of this, and the only additions outside the tests are the small helpers, two standard headers and a wider opening comment.

@@ -2,8 +2,9 @@
  * Runs ParseSwfMovie on files built with SwfBuilder and checks what comes out. It covers header
  * fields for each signature, long and unknown tags, malformed input that must end in SwfError, and
  * files cut short that keep their earlier frames with a Damage note. It also covers compressed
- * lengths, shape outlines and the display list of frame one. DecodeSwfFile is called directly to
- * check how far a body is inflated.
+ * lengths, shape outlines, the display list of frame one, and the frames, labels and scripts of
+ * the main timeline and of sprites. DecodeSwfFile is called directly to check how far a body is
+ * inflated.
  */
 #include "player/swf/SwfParser.h"
 
@@ -12,6 +13,8 @@
 #include "player/swf/SwfFileDecoder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace SwfBuilder;
 
@@ -51,6 +54,27 @@
   return File(Tag(2, writer.Data()));
 }
 
+// What a frame does, in order: each item's kind with the depth it changes or, for an action, the
+// index of its script.
+using Changes = std::vector<std::pair<SwfFrameItem::Kind, int>>;
+
+Changes ChangesOf(const SwfFrame& frame) {
+  Changes changes;
+  for (const SwfFrameItem& item : frame.Items)
+    changes.emplace_back(item.What,
+                         item.What == SwfFrameItem::Action ? int(item.Script) : item.Depth);
+  return changes;
+}
+
+// A sprite that declares frameCount frames, whatever its tags hold, and ends in an End tag.
+QByteArray SpriteOf(int id, int frameCount, const QByteArray& tags) {
+  return Tag(39, Writer().U16(id).U16(frameCount).Data() + tags + Tag(0, QByteArray()));
+}
+
+QByteArray FrameLabel(const QString& name) {
+  return Tag(43, Writer().Text(name).Data());
+}
+
 } // namespace
 
 TEST(SwfParser, ReadsHeaderFrameAndBackgroundOfEverySignature) {
@@ -58,12 +82,17 @@
     SCOPED_TRACE(signature);
     // Signature, then frame width and height in twips, then version 8. Frame rate 12 and one frame
     // are expected for each signature.
-    const auto movie = ParseSwfMovie(File(Background(QColor(1, 2, 3)), signature, 4000, 2000, 8));
+    const QByteArray tags = Background(QColor(1, 2, 3));
+    const QByteArray file = File(tags, signature, 4000, 2000, 8);
+    const auto movie = ParseSwfMovie(file);
     EXPECT_EQ(movie->Version, 8);
     EXPECT_EQ(movie->FrameRect, QRectF(0, 0, 4000, 2000));
     EXPECT_EQ(movie->FrameRate, 12);
     EXPECT_EQ(movie->FrameCount, 1);
     EXPECT_EQ(movie->Background, QColor(1, 2, 3));
+    // The main timeline counts the uncompressed file, the movie the file as stored.
+    EXPECT_EQ(movie->Root.ByteCount, File(tags, 'F', 4000, 2000, 8).size());
+    EXPECT_EQ(movie->FileLength, file.size());
   }
 }
 
@@ -71,8 +100,14 @@
   // The first tag has an unknown code with a short length field. Tag 9 uses the long 32-bit length
   // form and holds the background colour 0a0b0c, which is 10, 11, 12.
   const QByteArray tags =
-      Tag(777 & 0x3FF, QByteArray(5, 'x')) + Tag(9, QByteArray::fromHex("0a0b0c"), true);
-  EXPECT_EQ(ParseSwfMovie(File(tags))->Background, QColor(10, 11, 12));
+      Tag(777 & 0x3FF, QByteArray(5, 'x')) + Tag(9, QByteArray::fromHex("0a0b0c"), true) +
+      Tag(1, QByteArray(), true) + ShowFrame();
+  const auto movie = ParseSwfMovie(File(tags));
+  EXPECT_EQ(movie->Background, QColor(10, 11, 12));
+  // A ShowFrame in the long form ends a frame like a short one, and the unknown tag leaves
+  // nothing in it.
+  ASSERT_EQ(movie->Root.Frames.size(), 2u);
+  EXPECT_EQ(ChangesOf(movie->Root.Frames[0]), Changes());
 }
 
 TEST(SwfParser, MalformedFilesEndInAnErrorNotACrash) {
@@ -89,7 +124,10 @@
   // Tag 9 in the long form claims 1000 bytes, but only 3 follow.
   const QByteArray truncatedTag = File(Writer().U16((9 << 6) | 0x3F).U32(1000).Bytes("abc").Data());
   // A push action (0x96) with length 2 whose value type is 0x63.
-  const QByteArray pushType = File(Tag(12, QByteArray::fromHex("96020063") + QByteArray(1, 0)));
+  const QByteArray pushTag = Tag(12, QByteArray::fromHex("96020063") + QByteArray(1, 0));
+  const QByteArray pushType = File(pushTag);
+  // The same action in the first frame of a sprite.
+  const QByteArray pushTypeInSprite = File(SpriteOf(7, 1, pushTag + ShowFrame()));
   // A push action that claims 0x00ff bytes while none follow.
   const QByteArray truncatedAction = File(Tag(12, QByteArray::fromHex("96ff00")));
 
@@ -102,6 +140,7 @@
       {"corrupt zlib stream", corruptZlib},
       {"truncated tag", truncatedTag},
       {"unknown push type", pushType},
+      {"unknown push type in a sprite", pushTypeInSprite},
       {"truncated action", truncatedAction},
       {"sprites nested past the cap", Nested(40)},
   };
@@ -125,9 +164,13 @@
       << cutEarly->Damage.toStdString();
   // After it: the whole frames before play.
   const auto cutLate =
-      ParseSwfMovie(File(Background(Qt::red) + ShowFrame() + ShowFrame() + cutDefinition));
-  // Each ShowFrame before the cut keeps a whole frame, two here.
-  EXPECT_EQ(cutLate->Root.Frames.size(), 2u);
+      ParseSwfMovie(File(Background(Qt::red) + RectangleShape(1, QRect(0, 0, 100, 100), Qt::red) +
+                         ShowFrame() + Place(2, 1) + ShowFrame() + cutDefinition));
+  // Each ShowFrame before the cut keeps a whole frame, two here, with what was placed in it.
+  ASSERT_EQ(cutLate->Root.Frames.size(), 2u);
+  EXPECT_EQ(ChangesOf(cutLate->Root.Frames[0]), Changes());
+  EXPECT_EQ(ChangesOf(cutLate->Root.Frames[1]), (Changes{{SwfFrameItem::Place, 2}}));
+  EXPECT_TRUE(cutLate->Root.Frame1.empty());
   EXPECT_TRUE(cutLate->Damage.startsWith("damaged after the first frame: "));
   // Inside a sprite, the sprite's own length is at fault: the file is damaged.
   EXPECT_THROW(ParseSwfMovie(File(Tag(39, Writer().U16(7).U16(1).Data() + cutDefinition))),
@@ -184,6 +227,119 @@
   ASSERT_EQ(curved.Fills.size(), 1u);
   EXPECT_TRUE(curved.Fills[0].Path.contains(QPointF(700, 700)));
   EXPECT_FALSE(curved.Fills[0].Path.contains(QPointF(900, 900)));
+}
+
+TEST(SwfParser, EachShowFrameEndsAFrameWithItsOwnChangesAndScripts) {
+  // Tag 28 removes whatever is at the depth it names, here 2.
+  const QByteArray tags =
+      RectangleShape(1, QRect(0, 0, 100, 100), Qt::red) + Place(2, 1) +
+      Actions().Op(SwfActionCode::Stop).Tag() + ShowFrame() +
+      Actions().Op(SwfActionCode::Play).Tag() + Place(3, 1) +
+      Actions().Op(SwfActionCode::NextFrame).Tag() + ShowFrame() +
+      Tag(28, Writer().U16(2).Data()) + ShowFrame();
+  const auto movie = ParseSwfMovie(File(tags));
+  const SwfTimeline& root = movie->Root;
+  EXPECT_TRUE(movie->Damage.isEmpty());
+  EXPECT_TRUE(root.Loops);
+  ASSERT_EQ(root.Frames.size(), 3u);
+  EXPECT_EQ(ChangesOf(root.Frames[0]),
+            (Changes{{SwfFrameItem::Place, 2}, {SwfFrameItem::Action, 0}}));
+  // Script indices start over in every frame.
+  EXPECT_EQ(
+      ChangesOf(root.Frames[1]),
+      (Changes{{SwfFrameItem::Action, 0}, {SwfFrameItem::Place, 3}, {SwfFrameItem::Action, 1}}));
+  EXPECT_EQ(ChangesOf(root.Frames[2]), (Changes{{SwfFrameItem::Remove, 2}}));
+  ASSERT_EQ(root.Frames[1].Scripts.size(), 2u);
+  EXPECT_EQ(root.Frames[1].Scripts[0].at(0).Code, SwfActionCode::Play);
+  EXPECT_EQ(root.Frames[1].Scripts[1].at(0).Code, SwfActionCode::NextFrame);
+  // The removal in frame three does not reach back into frame one.
+  ASSERT_EQ(root.Frame1.size(), 1u);
+  EXPECT_EQ(root.Frame1[0].Depth, 2);
+  ASSERT_EQ(root.Frame1Scripts.size(), 1u);
+  EXPECT_EQ(root.Frame1Scripts[0].at(0).Code, SwfActionCode::Stop);
+}
+
+TEST(SwfParser, TagsAfterTheLastShowFrameAreOneMoreFrameThatDoesNotLoop) {
+  const auto movie = ParseSwfMovie(File(RectangleShape(1, QRect(0, 0, 100, 100), Qt::red) +
+                                        Place(2, 1) + ShowFrame() + Place(3, 1)));
+  EXPECT_TRUE(movie->Damage.isEmpty());
+  EXPECT_FALSE(movie->Root.Loops);
+  ASSERT_EQ(movie->Root.Frames.size(), 2u);
+  EXPECT_EQ(ChangesOf(movie->Root.Frames[1]), (Changes{{SwfFrameItem::Place, 3}}));
+}
+
+TEST(SwfParser, LabelsNameTheFrameTheyStandIn) {
+  // The frame between the two has no label, so frames and labels are numbered differently.
+  const auto movie = ParseSwfMovie(File(FrameLabel(QStringLiteral("start")) + ShowFrame() +
+                                        ShowFrame() + FrameLabel(QStringLiteral("end")) +
+                                        ShowFrame()));
+  const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("start"), 1},
+                                                         {QStringLiteral("end"), 3}};
+  EXPECT_EQ(movie->Root.Labels, expected);
+}
+
+TEST(SwfParser, ASpriteKeepsATimelineOfItsOwn) {
+  const QByteArray twoFrames = FrameLabel(QStringLiteral("in")) + Place(1, 1) + ShowFrame() +
+                               FrameLabel(QStringLiteral("out")) + Place(2, 1) +
+                               Actions().Op(SwfActionCode::Stop).Tag() + ShowFrame();
+  // Sprite 8 declares five frames but holds one, which no ShowFrame ends.
+  const auto movie = ParseSwfMovie(File(RectangleShape(1, QRect(0, 0, 100, 100), Qt::red) +
+                                        SpriteOf(7, 2, twoFrames) + SpriteOf(8, 5, Place(1, 1)) +
+                                        Place(4, 7) + ShowFrame()));
+  const SwfTimeline* sprite = movie->ClipTimeline(7);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->FrameCount, 2);
+  EXPECT_TRUE(sprite->Loops);
+  ASSERT_EQ(sprite->Frames.size(), 2u);
+  EXPECT_EQ(ChangesOf(sprite->Frames[0]), (Changes{{SwfFrameItem::Place, 1}}));
+  EXPECT_EQ(ChangesOf(sprite->Frames[1]),
+            (Changes{{SwfFrameItem::Place, 2}, {SwfFrameItem::Action, 0}}));
+  EXPECT_EQ(sprite->Frame1.size(), 1u);
+  EXPECT_TRUE(sprite->Frame1Scripts.empty());
+  const std::vector<std::pair<QString, int>> labels = {{QStringLiteral("in"), 1},
+                                                       {QStringLiteral("out"), 2}};
+  EXPECT_EQ(sprite->Labels, labels);
+
+  const SwfTimeline* unended = movie->ClipTimeline(8);
+  ASSERT_NE(unended, nullptr);
+  EXPECT_EQ(unended->FrameCount, 5);
+  EXPECT_EQ(unended->Frames.size(), 1u);
+  EXPECT_FALSE(unended->Loops);
+
+  // The main timeline holds only its own placement, and a shape has no timeline.
+  ASSERT_EQ(movie->Root.Frames.size(), 1u);
+  EXPECT_EQ(ChangesOf(movie->Root.Frames[0]), (Changes{{SwfFrameItem::Place, 4}}));
+  EXPECT_TRUE(movie->Root.Labels.empty());
+  EXPECT_EQ(movie->ClipTimeline(1), nullptr);
+}
+
+TEST(SwfParser, AMoveChangesOnlyTheFieldsItCarries) {
+  // Flags 0x56 are character, matrix, ratio and clip depth: a mask at depth 4 up to depth 6.
+  const QByteArray mask =
+      Writer().U8(0x56).U16(4).U16(1).Bytes(Matrix(20, 40)).U16(1000).U16(6).Data();
+  // Flags 0x11 are move and ratio.
+  const QByteArray newRatio = Writer().U8(0x11).U16(4).U16(2000).Data();
+  const auto movie = ParseSwfMovie(File(RectangleShape(1, QRect(0, 0, 100, 100), Qt::red) +
+                                        Tag(26, mask) + Tag(26, newRatio) + ShowFrame()));
+  ASSERT_EQ(movie->Root.Frame1.size(), 1u);
+  const auto& placed = movie->Root.Frame1[0];
+  EXPECT_EQ(placed.CharacterId, 1);
+  EXPECT_EQ(placed.Matrix, QTransform::fromTranslate(20, 40));
+  EXPECT_EQ(placed.Ratio, 2000);
+  EXPECT_EQ(placed.ClipDepth, 6);
+  // The frame's items keep both steps, each with just what its tag sets.
+  ASSERT_EQ(movie->Root.Frames.size(), 1u);
+  const auto& items = movie->Root.Frames[0].Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].Move);
+  EXPECT_EQ(items[0].Ratio, 1000);
+  EXPECT_EQ(items[0].ClipDepth, 6);
+  EXPECT_TRUE(items[1].Move);
+  EXPECT_EQ(items[1].Ratio, 2000);
+  EXPECT_FALSE(items[1].CharacterId.has_value());
+  EXPECT_FALSE(items[1].Matrix.has_value());
+  EXPECT_FALSE(items[1].ClipDepth.has_value());
+  EXPECT_FALSE(items[1].Name.has_value());
 }
 
 TEST(SwfParser, KeepsTheDisplayListAndScriptsOfFrameOne) {
@@ -221,4 +377,17 @@
   EXPECT_EQ(frame1[1].Matrix, QTransform::fromTranslate(20, 40));
   EXPECT_EQ(frame1[2].Name, QStringLiteral("third"));
   EXPECT_EQ(movie->Root.Frame1Scripts.size(), 1u);
-}
+  // The frames keep every step, also the placement at depth 9 that is removed again.
+  const auto& frames = movie->Root.Frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(ChangesOf(frames[0]), (Changes{{SwfFrameItem::Place, 3},
+                                           {SwfFrameItem::Place, 2},
+                                           {SwfFrameItem::Place, 2},
+                                           {SwfFrameItem::Place, 5},
+                                           {SwfFrameItem::Place, 9},
+                                           {SwfFrameItem::Remove, 9},
+                                           {SwfFrameItem::Action, 0}}));
+  ASSERT_FALSE(frames[1].Items.empty());
+  EXPECT_EQ(frames[1].Items[0].Depth, 4);
+  EXPECT_EQ(frames[1].Items[0].Name.value_or(QString()), QStringLiteral("later"));
+}
